The station list test and the sort key test do not meet. The key is checked at the 64-bit limits, but the list is never built from such channel numbers, so a list that reads numbers more narrowly than `stationSortKey` would still pass. Cover the list order for zero, the smallest and largest 64-bit numbers, one past the largest, a number wider than 32 bits, an exponent and a non-ASCII digit. Also check that the sort key never falls along any tested list, and pin the key itself for numbers wider than 32 bits.

The strip's order rests on `stationSortKey`, and this test approaches it from two sides. `ListAndOrder` runs channel maps through `tunerStations` and compares whole lists, while `SortKey` compares single numbers with their keys. Nothing connects the two. The loop in `ListAndOrder` has one check per row, equality with `c.expected`, and it never calls `stationSortKey`.

That leaves room for a real mistake. If `tunerStations` parsed the channel number itself, or stored the key in a 32-bit integer, `SortKey` would still pass, because the function it calls would be intact. The list rows would probably pass too. The signed row, for example, uses only -1, 05 and +6, which any integer width holds. The extreme values such as 9223372036854775807 and 9223372036854775808 appear only in the key table.

The number 4294967298 shows the gap well, because it is 2 to the power of 32 plus 2. Truncated to 32 bits it becomes 2, which would put the channel ahead of the built-in station 5. A 32-bit parse that fails and falls back to 99 would put it ahead of channel 100. Today no row feeds such a number to the list, so both faults go unnoticed. With channels 100 and 4294967298 in one row, the expected list is 5, 100, 4294967298, and either fault breaks it.

The upper limit needs a row of its own, since the number one past it changes sides. With channels 98, 100, 9223372036854775807 and 9223372036854775808, the keys are 98, 100, the maximum and 99. The expected order is therefore 5, 98, 9223372036854775808, 100, 9223372036854775807, so the larger-looking number sits between 98 and 100 while the true maximum comes last. At the other end, the smallest 64-bit number and 0 both come before the built-in station, in that order.

Two more rows cover text that a looser parser would accept as a number. A floating-point parse would read 1e3 as 1000 and place it after 100, whereas key 99 places it before. The Arabic-Indic digit three, which the key table already maps to 99, would move ahead of station 5 if it were read as 3. Each of these rows uses 100 as the neighbour, because the gap between 99 and 100 is what makes the fallback observable.

I also want the loop to compare the stations with `stationSortKey` directly. For each neighbouring pair the earlier key must be less than or equal to the later one. It cannot be strictly less, because the signed row already holds 05 beside the built-in 5, and both have key 5. This check also protects the table itself: if someone writes an expected list that disagrees with the key and `tunerStations` returns that same list, the failure names the row and the position in the list. The equality check stays, since the key comparison says nothing about labels, paths or which station of a tie comes first.

I considered sending the whole key table through `tunerStations` instead of writing rows. Most of its malformed entries share key 99, so they would tie with each other, and the only tie these rows settle is the one with the built-in station. The table also holds entries whose treatment as a channel number would still have to be checked. Explicit rows avoid both problems: I give no two extra channels in a new row the same key, so each expected order follows from the keys alone.

The key table gains 4294967298 and -4294967294, each mapping to its own value. Truncated to 32 bits both would become 2, so they catch narrowing inside `stationSortKey`, separately from narrowing in the list. The function is declared to return `qint64` and its documented range is 64 bits, so these expectations only restate its contract. The opening comment has to mention the new check along the list, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the hub's news status becomes the ordered list of stations. Each table row goes
  * through a fresh NewsStatus into tunerStations, and the whole list is compared, so order counts
- * as much as content. A second table pins stationSortKey, the number behind that order, and the
- * last test reads a station's fields through Qt's meta-object system.
+ * as much as content; stationSortKey, the number behind that order, must also never fall along
+ * the list. A second table pins stationSortKey by itself, and the last test reads a station's
+ * fields through Qt's meta-object system.
  */
 #include "screens/news/tunerstations.h"
 
@@ -55,6 +56,31 @@
         {"signed and zero-padded keys", kNews, {{"-1", {"", "m"}}, {"+6", {"", "p"}}, {"05", {"", "z"}}},
             {{"-1", "Channel -1", "/live/m/index.m3u8"}, builtIn(),
                 {"05", "Channel 05", "/live/z/index.m3u8"}, {"+6", "Channel +6", "/live/p/index.m3u8"}}},
+        // The next five rows take the list to the edges of the sort key. No two channels of a row
+        // share a key, so the keys alone settle the order.
+        {"zero and the smallest number come before the built-in station", kNews,
+            {{"0", {"Zero", "zero"}}, {"-9223372036854775808", {"Min", "min"}}},
+            {{"-9223372036854775808", "Min", "/live/min/index.m3u8"},
+                {"0", "Zero", "/live/zero/index.m3u8"}, builtIn()}},
+        {"a number wider than 32 bits keeps its value", kNews,
+            {{"100", {"Hundred", "hundred"}}, {"4294967298", {"Wide", "wide"}}},
+            {builtIn(), {"100", "Hundred", "/live/hundred/index.m3u8"},
+                {"4294967298", "Wide", "/live/wide/index.m3u8"}}},
+        {"the largest number comes last, one past it sorts as 99", kNews,
+            {{"98", {"Low", "low"}}, {"100", {"Hundred", "hundred"}},
+                {"9223372036854775807", {"Max", "max"}}, {"9223372036854775808", {"Past", "past"}}},
+            {builtIn(), {"98", "Low", "/live/low/index.m3u8"},
+                {"9223372036854775808", "Past", "/live/past/index.m3u8"},
+                {"100", "Hundred", "/live/hundred/index.m3u8"},
+                {"9223372036854775807", "Max", "/live/max/index.m3u8"}}},
+        {"an exponent sorts as 99, not as 1000", kNews,
+            {{"1e3", {"Exponent", "exponent"}}, {"100", {"Hundred", "hundred"}}},
+            {builtIn(), {"1e3", "Exponent", "/live/exponent/index.m3u8"},
+                {"100", "Hundred", "/live/hundred/index.m3u8"}}},
+        {"an Arabic-Indic three sorts as 99, not as 3", kNews,
+            {{QString::fromUtf8("\u0663"), {"Digit", "digit"}}, {"100", {"Hundred", "hundred"}}},
+            {builtIn(), {QString::fromUtf8("\u0663"), "Digit", "/live/digit/index.m3u8"},
+                {"100", "Hundred", "/live/hundred/index.m3u8"}}},
         {"the built-in path is taken as received", "news-feed", {}, {builtIn("news-feed")}},
         {"an empty hlsURL still gives the built-in station", "", {{"7", {"", "weather"}}},
             {builtIn(""), {"7", "Channel 7", "/live/weather/index.m3u8"}}},
@@ -63,7 +89,12 @@
         NewsStatus news;
         news.hlsURL = c.hlsURL;
         news.channels = c.channels;
-        EXPECT_EQ(tunerStations(news), c.expected) << c.name;
+        const QList<TunerStation> stations = tunerStations(news);
+        EXPECT_EQ(stations, c.expected) << c.name;
+        // Equal keys may stand side by side, as 5 and 05 do, but no key is below the one before it.
+        for (qsizetype i = 1; i < stations.size(); ++i)
+            EXPECT_LE(stationSortKey(stations[i - 1].number), stationSortKey(stations[i].number))
+                << c.name << ", station " << i;
     }
 }
 
@@ -89,6 +120,8 @@
         {"A", 99},
         {"++1", 99},
         {QString::fromUtf8("\u0663"), 99}, // an Arabic-Indic digit is not ASCII
+        {"4294967298", 4294967298}, // cut to 32 bits, this and the next would both be 2
+        {"-4294967294", -4294967294},
         {"9223372036854775807", max},
         {"9223372036854775808", 99},
         {"-9223372036854775808", min},
